A session's tail limit is taken as given, even when it makes no sense. A negative or NaN `maxTailSeconds` should fail with a `HostError` that states the value, whether or not the run collects a tail. A limit too large to count in frames, infinity included, should act as the largest possible limit, because today its conversion is undefined. Other limits should give the same frame counts as now.

The constructor computes `host.tailLimitFrames` by multiplying `options.maxTailSeconds` by the input sample rate and casting the product straight to `int64_t`. The checks just above reject a block size outside its range and a missing engine factory, but the tail limit has no check beside them. So `maxTailSeconds` reaches the cast with whatever value the caller set.

Two kinds of value go wrong there. At 44100 Hz, a limit of -1 seconds becomes -44100 frames, a limit that no tail can stay within. The run would then probably report a cut tail instead of a bad option. NaN, infinity and a huge value such as 1e300 are worse, because converting a `double` outside the range of `int64_t` is undefined behaviour. On x86-64 the conversion usually gives the most negative integer, so a caller who asks for a practically unlimited tail can end up with a negative limit. Ordinary values are fine: 2 seconds give 88200 frames, and the default of 120 seconds gives 5292000.

I treat the two kinds differently because they mean different things. A negative or NaN limit has no sensible reading, so `CheckSessionInput` throws a `HostError` with the value in its text, as it does for a bad block size. I write the condition as `!(options.maxTailSeconds >= 0.0)` because every ordered comparison with NaN is false, so a plain `< 0.0` would let NaN through. A very large limit does have a clear meaning, so rejecting it would be needlessly strict. A small helper, `TailLimitFrames`, returns `INT64_MAX` for it. Clamping negative values to zero would also avoid a negative limit, but it would hide the caller's mistake.

The upper bound needs care. `INT64_MAX` has no exact `double` representation and rounds up to 2^63, which is itself out of range for the cast. The comparison therefore has to be `>=`, and any product below that bound converts safely. Zero stays valid and gives 0 frames, and negative zero passes the check as well. I put the new check last in `CheckSessionInput`, so an input with several faults still reports the same error as before. The check does not look at `collectTail`, because the constructor computes the limit in either case. The helper relies on the check having run before the constructor, which is the order `RunEffect` follows where the run is created.

Tests should pin down that -1 and NaN throw `HostError`, also with `collectTail` off. Infinity and 1e300 should let a run with a short tail keep that tail whole, with no note about a cut. A limit of 0 should still be accepted, and a small finite limit should still cut at the same frame count, with fractions dropped.

@@ -268,6 +268,22 @@
                         std::to_string(kMaxBlockSize) + ")");
     if (effect.engine == nullptr)
         throw HostError("effect " + effect.name + " has no engine factory");
+    // Written as a negated >= so that NaN, which fails every comparison, is refused as well. Zero
+    // is a valid limit, and so is infinity; TailLimitFrames takes care of the large ones.
+    if (!(options.maxTailSeconds >= 0.0))
+        throw HostError("tail limit " + std::to_string(options.maxTailSeconds) +
+                        " s (0 or more supported)");
+}
+
+// The tail limit in frames at the given rate, with fractions cut off: 2 seconds at 44100 Hz allow
+// 88200. Expects seconds that passed CheckSessionInput, so neither NaN nor a negative value.
+int64_t TailLimitFrames(double seconds, int32_t sampleRate) {
+    const double frames = seconds * sampleRate;
+    // Converting a double outside the range of int64_t is undefined. INT64_MAX rounds up to 2^63
+    // as a double, which is already out of range, so the bound itself must be caught too.
+    if (frames >= static_cast<double>(INT64_MAX))
+        return INT64_MAX;
+    return static_cast<int64_t>(frames);
 }
 
 // One pass of an input through a fresh engine, in the order a host drives it:
@@ -285,9 +301,9 @@
         host.info.sampleRate = input.sampleRate;
         host.info.channelCount = inChannels;
         host.info.blockSize = options.blockSize;
-        // The limit is in frames at the input rate: 2 seconds at 44100 Hz allow 88200, with
-        // fractions cut off.
-        host.tailLimitFrames = static_cast<int64_t>(options.maxTailSeconds * input.sampleRate);
+        // The limit is in frames at the input rate. It is set even when no tail is asked for, so
+        // CheckSessionInput checks the seconds in either case.
+        host.tailLimitFrames = TailLimitFrames(options.maxTailSeconds, input.sampleRate);
         if (!options.settings.empty() && hostSet.Get() == nullptr)
             throw HostError("effect " + name + " has no parameter set in this module build");
         // Once the handle is stored, a throw from a check below still closes the engine, because
